When a mail test fails, the scripted SMTP server's mismatch texts do not say enough to explain it. They give the line received, and at most the pattern due, but not where in the script the dialogue stood, whether the line belongs to another step, whether an answer was being held, or whether the pattern itself is invalid. Control bytes are also copied raw into the text. Each mismatch should carry these facts where they apply, so that a failure can be understood from its text. The present wording should stay at the start, and which lines count as mismatches must not change.

handleLine produces three kinds of mismatch text. A line that arrives after the last exchange gives "unexpected after the script: " and the line. A line that arrives when the current exchange awaits no more lines gives "unexpected: " and the line. A line that fails its pattern gives "expected %1, got %2". The function knows m_next and the whole of m_script at each of these points, and index at the last two, yet of all that only the pattern due reaches the text.

This matters because scripts repeat themselves. An SMTP dialogue that switches to TLS normally has EHLO twice, so "expected EHLO .*, got QUIT" could come from either place. The server also stops answering after the first mismatch, so a test probably ends in a wait that runs out, and the mismatch text is then the main evidence of what went wrong.

Take a script whose exchange 1 is the greeting, followed by exchanges expecting "EHLO .*", "STARTTLS", "EHLO .*" and "AUTH PLAIN .*". If the client skips the switch to TLS and sends AUTH PLAIN abc as its second line, the present text is "expected STARTTLS, got AUTH PLAIN abc". The new text continues with "(exchange 3, line 1 of 1; fits the later exchange 5, line 1 of 1)". That says directly that the client jumped ahead.

The position alone would be a small gain, because the reader would still have to compare the line with the rest of the script by eye. The server can do that comparison itself, since the patterns are all in m_script. So I look for another place that the line fits. A later fit suggests a skipped step, and an earlier fit suggests a repeated one.

Several places may fit, so the choice has to be predictable. I take the nearest later place first, and only if there is none the nearest earlier one. Walking the script once in order gives both: the first fit beyond the due position is returned at once, while each earlier fit replaces the one before it. Other lines of the same exchange take part too, so two lines sent in swapped order are recognised as such. The due pattern itself is left out, because it has just failed.

Exchanges with dataPhase set are skipped in that search. SmtpExchange documents dataPhase as standing in place of expect, so any patterns left there mean nothing, and naming them would mislead. A very broad pattern such as ".*" will fit almost any line, and the text will then point to it. That is acceptable, because the text claims only that the line fits there, not that the client meant that step.

The "unexpected: " case needs a reason rather than a line number, since no pattern is due. It arises in two situations: the exchange has all its lines but its answer is held, or an earlier mismatch has stopped the answers. m_holding tells them apart. For a NOOP sent while exchange 3 is held, the present text is "unexpected: NOOP". The new one is "unexpected: NOOP (the answer of exchange 3 is held)", provided that no pattern of the script fits NOOP.

After the end of the script there is no current exchange to name, so the only useful detail is an earlier fit. A second QUIT then reads as "unexpected after the script: QUIT" followed by the place where QUIT was awaited. If nothing fits, no detail remains, and the text must end without an empty pair of parentheses. The function that joins the details therefore drops empty ones and returns the bare text when none is left.

An invalid pattern is a separate trap. Today a QRegularExpression that does not compile simply has no match, so a typing error in the script looks like a fault of the client. I keep the result, which is a mismatch, and add the errorString of the expression. I leave out the error's offset, because anchoredPattern wraps the pattern and the offset would count from the start of the wrapped text. The search for another place treats an invalid pattern as one that fits nothing.

The line is inserted through QString::fromLatin1, which keeps control bytes as they are. If a client separates two commands with a bare LF, the text breaks across two output lines and hides the very fault it should show. I write bytes outside printable ASCII as hexadecimal escapes, so the LF appears as \x0a. This concerns only the mismatch text. Matching still uses the Latin-1 conversion, and m_received still gets the raw line.

I considered replacing the texts with a new format, such as one that begins with the exchange number. A test that looks for the start of a mismatch would then fail for no good reason. With the details at the end, a printable line keeps the whole of its present text as a prefix. A comparison with a complete text would still notice the difference, so it remains to be checked that no test makes one, though most tests probably ask only whether the list is empty.

The helpers can be free functions in an unnamed namespace, because they need only the script, a position and the line. The class declaration stays as it is, and no new state has to be kept in step with m_next. The extra search runs only once a mismatch has been found, so a dialogue that follows its script does the same single match per line as before. Exchanges and lines are counted from 1 in the texts, and the comment at the top of the file should say so, since m_next counts from 0.

Tests should pin down a skipped step, a repeated line, two swapped lines in one exchange, a line during a held answer, and an invalid pattern. They should also cover a line after the script that fits nothing, whose text must end with the line itself, and a line containing a bare LF. In each case the number of mismatches should be what it is today, because only their texts change.

@@ -4,6 +4,10 @@
  * complete, its answer is sent and the next exchange begins. An exchange that expects nothing is
  * answered at once, which is how a greeting goes out, so the script must be set before a client
  * connects. After the first mismatch no more answers are sent.
+ *
+ * A mismatch begins with what was expected and received. Details follow in parentheses: the place
+ * in the script, why nothing was due, or another place that the line fits. They count exchanges and
+ * lines from 1.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -11,6 +15,76 @@
 #include <QSslSocket>
 
 namespace mailtest {
+
+namespace {
+
+/** The line for a message: bytes outside printable ASCII are written as hexadecimal escapes. */
+QString readable(const QByteArray& line)
+{
+    QString text;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/** Whether the pattern matches the whole line; an invalid pattern matches nothing. */
+bool fits(const QString& pattern, const QByteArray& line)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.isValid() && whole.match(QString::fromLatin1(line)).hasMatch();
+}
+
+/** What is wrong with the pattern itself; empty if it is valid. */
+QString patternError(const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.isValid() ? QString() : QStringLiteral("invalid pattern: ") + whole.errorString();
+}
+
+QString placeInScript(const QList<SmtpExchange>& script, int exchange, int index)
+{
+    const int count = script[exchange].expect.size();
+    return QStringLiteral("exchange %1, line %2 of %3").arg(exchange + 1).arg(index + 1).arg(count);
+}
+
+/** Another place that the line fits: the nearest later one, or else the nearest earlier one. Empty
+ *  if there is none. */
+QString fitElsewhere(const QList<SmtpExchange>& script, int dueExchange, int dueIndex, const QByteArray& line)
+{
+    QString earlier;
+    for (int exchange = 0; exchange < script.size(); ++exchange) {
+        // A data phase takes no patterns, so any that it has mean nothing.
+        if (script[exchange].dataPhase)
+            continue;
+        const QStringList& expect = script[exchange].expect;
+        for (int index = 0; index < expect.size(); ++index) {
+            const bool isDue = exchange == dueExchange && index == dueIndex;
+            if (isDue || !fits(expect[index], line))
+                continue;
+            const QString place = placeInScript(script, exchange, index);
+            if (exchange > dueExchange || (exchange == dueExchange && index > dueIndex))
+                return QStringLiteral("fits the later ") + place;
+            earlier = QStringLiteral("fits the earlier ") + place;
+        }
+    }
+    return earlier;
+}
+
+/** The text with those details that are not empty, in parentheses. */
+QString withDetails(const QString& text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(tw::test::ServerCertificate identity, bool implicitTls, QObject* parent)
     : QTcpServer(parent), m_identity(std::move(identity)), m_implicitTls(implicitTls)
@@ -90,19 +164,28 @@
     m_received.append(line);
     m_encrypted.append(m_socket->isEncrypted());
     if (m_next >= m_script.size()) {
-        m_mismatches << QStringLiteral("unexpected after the script: ") + QString::fromLatin1(line);
+        m_mismatches << withDetails(QStringLiteral("unexpected after the script: ") + readable(line),
+                                    {fitElsewhere(m_script, m_next, 0, line)});
         return;
     }
     const SmtpExchange& exchange = m_script[m_next];
     // The count of lines already taken is also the index of the pattern due next.
     const int index = m_pending.size();
     if (index >= exchange.expect.size()) {
-        m_mismatches << QStringLiteral("unexpected: ") + QString::fromLatin1(line);
-        return;
-    }
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(exchange.expect[index]));
-    if (!pattern.match(QString::fromLatin1(line)).hasMatch())
-        m_mismatches << QStringLiteral("expected %1, got %2").arg(exchange.expect[index], QString::fromLatin1(line));
+        // A complete exchange is still the current one only if its answer is held or was stopped by
+        // a mismatch.
+        const QString reason = m_holding ? QStringLiteral("the answer of exchange %1 is held")
+                                         : QStringLiteral("exchange %1 gets no answer after the first mismatch");
+        m_mismatches << withDetails(QStringLiteral("unexpected: ") + readable(line),
+                                    {reason.arg(m_next + 1), fitElsewhere(m_script, m_next, index, line)});
+        return;
+    }
+    const QString& pattern = exchange.expect[index];
+    if (!fits(pattern, line)) {
+        m_mismatches << withDetails(QStringLiteral("expected %1, got %2").arg(pattern, readable(line)),
+                                    {placeInScript(m_script, m_next, index), patternError(pattern),
+                                     fitElsewhere(m_script, m_next, index, line)});
+    }
     m_pending.append(line);
     answerIfComplete();
 }
